On the slider properties page, the Tab key does not follow the form. It starts at the Tracking check box at the bottom, goes through the value fields, jumps up to the Orientation and Tickmarks buttons, and ends at Tick interval. Among the tick mark buttons it also visits Both before Above / Left, although Above / Left sits beside None. Anyone filling in the page by keyboard loses their place. Tab should go through the inputs in reading order: Orientation, Tickmarks, the value fields including Tick interval, then Tracking. The form's look and captions should stay as they are.

The page hands Build a table of controls, and pageform.h says that a control's position in that table is its creation order, which is also the focus order. The table therefore does two jobs: it declares what exists, and it decides where Tab goes. The layout outline that follows it only places the controls by name, so nothing forces the two orders to agree, and here they do not.

The table begins with CheckBox_1, the Tracking box. The two groups come next, then the rows from Label_2 to LineEdit_5, then the six radio buttons, and finally Label_7 with LineEdit_6. The outer layout, however, puts ButtonGroup_2 and ButtonGroup_1 in a row at the top, with the grid of value fields under them and the check box below the grid. So the first stop is at the bottom of the form, and the two groups at the top are reached only after Inital value. Tick interval, which shares a grid with the other value fields, is cut off from them by all six buttons.

There is a smaller mismatch inside the tick mark group. Its layout is a grid of two rows and two columns whose cells are RadioButton_3, RadioButton_36, RadioButton_4 and RadioButton_37. Cells are given row by row, so None and Above / Left share the first row, and Both and Below / Right share the second. The table creates 3, 4, 36 and 37, which goes down from None to Both and then back up to Above / Left.

I put the table itself into reading order. The alternative is a chain of QWidget::setTabOrder calls after the pointers are stored, but that would be a second list to maintain next to a table whose order already carries this meaning. Any later control would then have to be placed correctly twice. Moving the rows fixes the cause and needs no new calls.

One constraint limits how the rows can move. A radio button names its group in its fourth field, so the group probably has to exist before Build reaches the button. I keep each group's row directly ahead of its buttons: ButtonGroup_2 with 5 and 6, then ButtonGroup_1 with 3, 36, 4 and 37. The groups also swap places, because Orientation stands to the left of Tickmarks. Non-checkable group boxes take no focus in Qt, so the swap adds no Tab stop, but it keeps the child order in step with the form as well.

Two walks through the focus chain show the effect. Starting at the first input, the present table gives CheckBox_1, then LineEdit_1 to LineEdit_5, then RadioButton_5, and the new one gives RadioButton_5, RadioButton_6, RadioButton_3. Starting at LineEdit_5, the next input today is RadioButton_5, back at the top of the form. With the new order it is LineEdit_6, the other field in the same grid row, and CheckBox_1 follows as the last input.

The assignments after Build run in exactly the order of the table's inputs today, which makes it easy to compare the two lists and spot a control without a pointer. I move them along with the rows so that this stays possible. It has no effect at run time, since each Find looks up its own name and none depends on another. The comment about the radio button numbers moves too, and it now lists them in the order of the cells. I also state the ordering rule in the comments, because a new row appended at the end of the table would otherwise quietly bring the fault back.

Names, captions, parents, the layout outline and the design size all stay the same, so a derived page finds the same widgets behind the same pointers. The misspelled caption Inital value is a separate matter and I leave it alone. One thing still has to be checked: if Build gives the buttons automatic ids in a QButtonGroup, the ids of 36 and 4 could trade places. That would matter only to code that uses ids, whereas this class offers the buttons as pointers.

A test should construct the page, follow nextInFocusChain from it once around, and keep only the line edits, radio buttons and the check box. Their object names should read RadioButton_5, 6, 3, 36, 4, 37, then LineEdit_1 to LineEdit_6, then CheckBox_1. Following the chain is safer than sending Tab keys, because Qt reduces an exclusive group to a single Tab stop once one of its buttons is checked, so key presses would skip the others.

@@ -4,6 +4,9 @@
  * layout and an inner layout for each group, then stores pointers to the inputs. Labels and groups
  * get no pointer, as they are used only by name within that call. A derived page finds the
  * pointers ready once this constructor has returned.
+ *
+ * The table lists the controls in the order in which they are read on the form, since its order is
+ * also the order in which the Tab key visits them.
  */
 #include "properties/sliderpagedata.h"
 
@@ -23,11 +26,19 @@
     // buttons inside them. A new button therefore needs a table row with its group's name and a
     // cell in that group's layout. The 3 and 2 of the larger grid match its three-entry and
     // two-entry lists and its six cells, all of which are taken.
+    // The rows keep to the reading order of the layouts, so that the focus does too: the groups
+    // at the top, each ahead of its own buttons, then the grid of values, then the check box
+    // below it. Cells of a grid are read row by row.
     Build(
         this,
-        {{CheckBox, "CheckBox_1", "Tracking"},
+        {{ButtonGroup, "ButtonGroup_2", "Orientation:"},
+         {RadioButton, "RadioButton_5", "Horizontal", "ButtonGroup_2"},
+         {RadioButton, "RadioButton_6", "Vertical", "ButtonGroup_2"},
          {ButtonGroup, "ButtonGroup_1", "Tickmarks:"},
-         {ButtonGroup, "ButtonGroup_2", "Orientation:"},
+         {RadioButton, "RadioButton_3", "None", "ButtonGroup_1"},
+         {RadioButton, "RadioButton_36", "Above / Left", "ButtonGroup_1"},
+         {RadioButton, "RadioButton_4", "Both", "ButtonGroup_1"},
+         {RadioButton, "RadioButton_37", "Below / Right", "ButtonGroup_1"},
          {Label, "Label_2", "Min value:"},
          {LineEdit, "LineEdit_1"},
          {Label, "Label_3", "Max value:"},
@@ -38,14 +49,9 @@
          {LineEdit, "LineEdit_4"},
          {Label, "Label_6", "Inital value:"},
          {LineEdit, "LineEdit_5"},
-         {RadioButton, "RadioButton_5", "Horizontal", "ButtonGroup_2"},
-         {RadioButton, "RadioButton_6", "Vertical", "ButtonGroup_2"},
-         {RadioButton, "RadioButton_3", "None", "ButtonGroup_1"},
-         {RadioButton, "RadioButton_4", "Both", "ButtonGroup_1"},
-         {RadioButton, "RadioButton_36", "Above / Left", "ButtonGroup_1"},
-         {RadioButton, "RadioButton_37", "Below / Right", "ButtonGroup_1"},
          {Label, "Label_7", "Tick interval:"},
-         {LineEdit, "LineEdit_6"}},
+         {LineEdit, "LineEdit_6"},
+         {CheckBox, "CheckBox_1", "Tracking"}},
         V(1, {H(2, {W("ButtonGroup_2"), W("ButtonGroup_1", 2)}),
               Grid(4, 3, 2, {1, 1}, {1, 1, 1},
                    {H(1, {W("Label_2"), W("LineEdit_1")}), H(1, {W("Label_3"), W("LineEdit_2")}),
@@ -57,19 +63,20 @@
                  {Grid(1, 2, 2, {1, 1}, {1, 1},
                        {W("RadioButton_3"), W("RadioButton_36"), W("RadioButton_4"), W("RadioButton_37")})})},
         QSize(450, 350));
-    CheckBox_1 = Find<QCheckBox>(this, "CheckBox_1");
+    // The pointers are stored in the order of the table's rows.
+    RadioButton_5 = Find<QRadioButton>(this, "RadioButton_5");
+    RadioButton_6 = Find<QRadioButton>(this, "RadioButton_6");
+    // The numbers do not follow the order on the form: 3 is None, 36 Above / Left, 4 Both and
+    // 37 Below / Right.
+    RadioButton_3 = Find<QRadioButton>(this, "RadioButton_3");
+    RadioButton_36 = Find<QRadioButton>(this, "RadioButton_36");
+    RadioButton_4 = Find<QRadioButton>(this, "RadioButton_4");
+    RadioButton_37 = Find<QRadioButton>(this, "RadioButton_37");
     LineEdit_1 = Find<QLineEdit>(this, "LineEdit_1");
     LineEdit_2 = Find<QLineEdit>(this, "LineEdit_2");
     LineEdit_3 = Find<QLineEdit>(this, "LineEdit_3");
     LineEdit_4 = Find<QLineEdit>(this, "LineEdit_4");
     LineEdit_5 = Find<QLineEdit>(this, "LineEdit_5");
-    RadioButton_5 = Find<QRadioButton>(this, "RadioButton_5");
-    RadioButton_6 = Find<QRadioButton>(this, "RadioButton_6");
-    // The numbers do not follow the captions' order: 3 is None, 36 Above / Left, 37 Below / Right
-    // and 4 Both.
-    RadioButton_3 = Find<QRadioButton>(this, "RadioButton_3");
-    RadioButton_4 = Find<QRadioButton>(this, "RadioButton_4");
-    RadioButton_36 = Find<QRadioButton>(this, "RadioButton_36");
-    RadioButton_37 = Find<QRadioButton>(this, "RadioButton_37");
     LineEdit_6 = Find<QLineEdit>(this, "LineEdit_6");
+    CheckBox_1 = Find<QCheckBox>(this, "CheckBox_1");
 }
